The job tests exercise most of the calls that hand a job to a component, but nothing checks `Component_Copy`. A copy that takes too much, such as another component's record or the load table, would go unnoticed. Please pin down that copying one component brings over its record and leaves the rest checked here alone, and that a number without a component or a null job changes nothing.

`Component_Copy` takes a source job, a destination job and a component number. Its declared behaviour is narrow: the chosen component's record goes from source to destination, the other records and the loads of the destination stay, and a null job or a number without a record does nothing. The dispatch tests here do not call it, so that promise rests on the header comment alone. The dangerous mistake would be an assignment of the whole `JobRecord`, because `loads` is an owned pointer: the destination would lose its own array and share the source's, and `Free_Job` on both jobs would then free it twice.

To tell a narrow copy from a broad one, I need two jobs that differ in at least two component records. I use the plate thickness in `bolts_tension` for component 10 and `t_wc` in `column_web_panel` for component 1. Both records go through `Component_Init` first, so their sub-records are in a proper state before anything is copied. Two tests need such pairs of jobs, so a small helper beside `Free_Job` builds one from the two values. I do not compare whole records with `memcmp`, since padding and working values could differ without any fault, and I do not expect results such as `F_tp_Rd` to be copied, because the contract says nothing specific about them.

With a source of 17.5 and 11.5 and a destination of 8.25 and 6.25, copying component 10 must leave the destination at 17.5 and 6.25. The destination also owns one load record with the value 5.0, while the source has none. A whole-struct assignment would give 11.5 for the web, a count of 0 and a null `loads`, so three expectations would fail. Today such a fault passes these tests silently. The load value is read through the pointer held before the call, so a failing pointer comparison is reported instead of ending in a null dereference.

The second test covers the calls that must do nothing. The numbers 0, 13 and -1 are the icon without a component, a gap in the numbering and a value below the range. After each of them the destination must still hold 8.25 and 6.25, and the component number goes into the failure message so that the culprit is clear. For the null source the destination must still hold its 8.25. For the null destination the call has to return, and the source must keep its 17.5.

Only the tests change, and every expectation follows from the declared contract of the dispatcher. I assume that the copy function of the bolts in tension carries the plate thickness over, as it is an input value of that record. The values are all exact in binary, so `EXPECT_EQ` on doubles is safe. Each job is released with `Free_Job`, which also frees the destination's load array.

@@ -41,6 +41,18 @@
     free(job->loads);
     free(job->print.remarks);
     free(job);
+}
+
+// A job with a value of its own in two component records, the bolts in tension (10) and the column
+// web panel (1), so that a copy shows which of them it took.
+JobRecord* New_Marked_Job(double plate_t, double web_t)
+{
+    JobRecord* job = New_Job();
+    Component_Init(job, 1);
+    Component_Init(job, 10);
+    job->bolts_tension.plate.t = plate_t;
+    job->column_web_panel.t_wc = web_t;
+    return job;
 }
 
 struct IconCase { int icon, component; };
@@ -246,6 +258,42 @@
     Free_Job(job);
 }
 
+TEST(Dispatch, CopyTakesOnlyTheChosenRecord)
+{
+    JobRecord* src = New_Marked_Job(17.5, 11.5);
+    JobRecord* dst = New_Marked_Job(8.25, 6.25);
+    dst->n_loads = 1;
+    dst->loads = (LoadRecord*)calloc(1, sizeof(LoadRecord));
+    LoadRecord* kept = dst->loads;
+    kept->values[0] = 5.0;
+    // The source has no loads: a copy of the whole job would take the array away from dst.
+    Component_Copy(src, dst, 10);
+    EXPECT_EQ(dst->bolts_tension.plate.t, 17.5);
+    EXPECT_EQ(dst->column_web_panel.t_wc, 6.25);
+    EXPECT_EQ(dst->n_loads, 1);
+    EXPECT_EQ(dst->loads, kept);
+    EXPECT_EQ(kept->values[0], 5.0);
+    Free_Job(src);
+    Free_Job(dst);
+}
+
+TEST(Dispatch, CopyWithoutComponentOrJobChangesNothing)
+{
+    JobRecord* src = New_Marked_Job(17.5, 11.5);
+    JobRecord* dst = New_Marked_Job(8.25, 6.25);
+    for (int component : { 0, 13, -1 }) {
+        Component_Copy(src, dst, component);
+        EXPECT_EQ(dst->bolts_tension.plate.t, 8.25) << "component " << component;
+        EXPECT_EQ(dst->column_web_panel.t_wc, 6.25) << "component " << component;
+    }
+    Component_Copy(nullptr, dst, 10);
+    EXPECT_EQ(dst->bolts_tension.plate.t, 8.25);
+    Component_Copy(src, nullptr, 10);
+    EXPECT_EQ(src->bolts_tension.plate.t, 17.5);
+    Free_Job(src);
+    Free_Job(dst);
+}
+
 TEST(Dispatch, ClearResetsResultsOfTheRun)
 {
     JobRecord* job = New_Job();
